S.NoiseLevel is refused when its values are single or an integer class, although its error only asks for 1 or c finite values of at least 0. Accept real full noise levels of those numeric classes too, so callers need not convert valid levels to double first.

The SetupRule::noise case starts with is_real_full_double, so a NoiseLevel of any other class fails before its values are looked at. The failure that comes back is the NoiseLevel message, which speaks of 1 or c finite values of at least 0 and says nothing about class. A caller who passes single([1 2 2]) for a 3-channel image is therefore told to supply what is already there. Noise levels easily end up single when they are estimated from single data, so this is a plausible input.

The double requirement is not needed for storage here. The case keeps no pointer to the levels; it only stores sum / double(count) in job.noise. Each level can be converted to double as it is read, with no buffer to own. sample_type_of already maps the host's real numeric classes to the engine's SampleType, and with_sample_type hands over a typed pointer, so a small helper can check and sum the levels for every such class. Using scalar_of instead would only serve the single-level form and leave the per-channel form double-only.

With 3 channels, single([1 2 2]) returns the field's failure today; with the new code it stores (1 + 4 + 4) / 3 = 3. A scalar uint8(200) is also refused today and will store 40000, because the conversion to double happens before squaring and so nothing saturates at 255. Double input keeps the same additions in the same order, so its stored value should not change.

Complex and sparse arrays have to be excluded explicitly, because the class ID alone does not rule them out. The count rule stays at 1 or job.c, and a negative, NaN or infinite level still returns the same failure. Logical levels probably remain refused, since sample_type_of is meant for numeric classes. Tests should pin that single and integer levels give the same result as their double equivalents, in both the scalar and the per-channel form, and that int16(-1) and single(NaN) still raise the NoiseLevel error.

@@ -50,6 +50,20 @@
 // cast to an integer type wide enough for lo and hi.
 bool whole_in(double v, double lo, double hi) { return v >= lo && v <= hi && v == std::floor(v); }
 
+// Adds the squares of the levels to sum, each level read as double whatever its class, or returns
+// false at the first one that is negative or not finite.
+bool add_squared_levels(const void* data, int64_t count, tessmere::SampleType type, double& sum) {
+    bool valid = true;
+    tessmere::with_sample_type(type, data, [&](const auto* level) {
+        for (int64_t t = 0; t < count && valid; ++t) {
+            const double v = static_cast<double>(level[t]);
+            valid = std::isfinite(v) && v >= 0.0;
+            sum = sum + v * v;
+        }
+    });
+    return valid;
+}
+
 const Message* check_field(const SetupField& field, const mxArray* a, DenoisePipelineCall& call) {
     tessmere::DenoisePipelineJob& job = call.job;
     // The number of samples in one patch over all channels: PatchRadius 3 with 3 channels gives 7
@@ -95,14 +109,13 @@
             return nullptr;
         case SetupRule::noise: {
             const int64_t count = elements(a);
-            if (!is_real_full_double(a) || (count != 1 && count != job.c)) return &field.failure;
-            // The mean square, summed in order as the host's mean does.
-            const double* level = mxGetPr(a);
+            tessmere::SampleType type;
+            if (mxIsComplex(a) || mxIsSparse(a) || !sample_type_of(mxGetClassID(a), type) ||
+                (count != 1 && count != job.c))
+                return &field.failure;
+            // The mean square, summed in double and in order as the host's mean of doubles does.
             double sum = 0.0;
-            for (int64_t t = 0; t < count; ++t) {
-                if (!(std::isfinite(level[t]) && level[t] >= 0.0)) return &field.failure;
-                sum = sum + level[t] * level[t];
-            }
+            if (!add_squared_levels(mxGetData(a), count, type, sum)) return &field.failure;
             // Stores a squared level, not a level: 1, 2 and 2 give (1 + 4 + 4) / 3 = 3, and a
             // single level of 2 gives 4.
             job.noise = sum / double(count);
